In the slider tests, each pointer check is two statements, one that sends the press or drag and one that reads `value()` back, and the knob's centre is worked out by hand from its rectangle in two tests. The repetition hides the interesting part, which is the pointer position and the value it should give, and a failing check names only `s.value()`. Please state each press or drag together with its expected value, and have the knob-centre arithmetic in one place. Every existing check, input and expected number must stay, and slider behaviour must not change.

The pointer tests all follow one pattern. They call `onPointerDown` or `onPointerDrag` with an event, then compare `value()` with a number on the next line. This happens for the first press, three drags, the press on a non-interactable slider, and the presses on the scaled, world and vertical sliders. The two statements only mean something together, but nothing ties them to each other, so a reader has to pair them up while scanning a run of similar lines.

The split also weakens the failure output. GoogleTest prints the text of the compared expression, and here that text is just `s.value()`, or the same call on `scaled`, `inWorld` or `vertical`. In the drag sequence, three consecutive checks share the text `s.value()`, so only the line number and the expected value tell them apart. If the event is part of the compared expression, the message carries the pointer position as well.

The second repetition is the knob's centre. Both tests fetch `screenRectOf` for the knob's node and add half the width or height to the corner. `RectF` stores the bottom-left corner, so this arithmetic is right, but it is a detail of the rectangle type and not what the tests are about. It belongs in one small function, `knobCentre`, which returns a `Vec2`.

For the pointer part I add `valueAfterPress` and `valueAfterDrag`, which pass an event to the slider and return the value it is left with. They take a whole `PointerEvent` and not a bare screen point, because the world-canvas case sets `e.world` itself and keeps its screen point at zero. A helper taking only a point would leave that press outside the pattern. It also keeps `at(...)` at the call site, so the movement deltas and the dragged flag stay readable. That matters for the drags, whose comment says that position counts and movement does not.

I considered a table of cases like the one the range test probably suits, and decided against it. The drags run in sequence on one slider, and the `seen` comparison depends on their order: 25, 75, 100, 0. A table would also need columns for deltas, world points and orientation that most rows leave empty. Merging the two helpers behind a member-function pointer would save a few lines but make each call harder to read. The `onValueChanged` recorder stays as it is, since wrapping that single statement would only swap one line for another.

Two examples show that the results stay the same. The vertical track spans y 210 to 510 with a range of 0 to 10, so a press at y 300 is 90 units up a 300-unit track and gives 3. Today that is a call followed by a comparison of `vertical.value()` with 3; afterwards `valueAfterPress` makes the same call and returns the same 3. For the knob, a rectangle with x 553 and width 24 has its centre at 565 both under the inline sum and in `knobCentre`, because the expression is the same.

The side effect inside an assertion needs a moment's care. `EXPECT_FLOAT_EQ` evaluates each argument once, so every event is still delivered exactly once, and the list in `seen` would expose a repeated change of value. The commas inside the braces of `at({565, 360})` are safe in the macro because they sit within the call's parentheses. The order of events is unchanged, and the fill and knob are still checked after the first press and before any drag.

The helpers go in an unnamed namespace, so they cannot clash at link time with other test files. No new include is needed, since the slider, event and rectangle types are already used here. No new case is called for, because the existing checks already pin the behaviour: positions inside and past the track, the non-interactable press, and the scaled, world and vertical mappings all keep their inputs and expected numbers.

@@ -11,6 +11,26 @@
 
 using namespace farm;
 using namespace farm::testing;
+
+namespace {
+
+// Hand the event to the slider, as the router does, and return the value it is left with.
+float valueAfterPress(Slider& s, const PointerEvent& e) {
+    s.onPointerDown(e);
+    return s.value();
+}
+float valueAfterDrag(Slider& s, const PointerEvent& e) {
+    s.onPointerDrag(e);
+    return s.value();
+}
+
+// The middle of the knob on the reference screen.
+Vec2 knobCentre(const Slider& s) {
+    const RectF knob = screenRectOf(s.knobRect()->node());
+    return {knob.x + knob.w / 2, knob.y + knob.h / 2};
+}
+
+} // namespace
 
 TEST(Slider, KeepsTheValueInRangeAndWholeWhenAsked) {
     struct Case {
@@ -79,27 +99,21 @@
     EXPECT_TRUE(s.wantsPointer());
     EXPECT_TRUE(s.wantsDrag());
 
-    s.onPointerDown(at({565, 360}));
-    EXPECT_FLOAT_EQ(s.value(), 25);
+    EXPECT_FLOAT_EQ(valueAfterPress(s, at({565, 360})), 25);
     // The fill and the knob show the value.
     EXPECT_FLOAT_EQ(s.fillImage()->fillAmount, 0.25f);
     EXPECT_EQ(s.fillImage()->fill, FillKind::Horizontal);
-    RectF knob = screenRectOf(s.knobRect()->node());
-    EXPECT_FLOAT_EQ(knob.x + knob.w / 2, 565);
-    EXPECT_FLOAT_EQ(knob.y + knob.h / 2, 360);
+    EXPECT_FLOAT_EQ(knobCentre(s).x, 565);
+    EXPECT_FLOAT_EQ(knobCentre(s).y, 360);
 
     // Dragging maps the pointer's position, off the track's height too, not its movement.
-    s.onPointerDrag(at({715, 400}, {150, 40}, true));
-    EXPECT_FLOAT_EQ(s.value(), 75);
-    s.onPointerDrag(at({900, 400}, {185, 0}, true)); // past the end
-    EXPECT_FLOAT_EQ(s.value(), 100);
-    s.onPointerDrag(at({100, 400}, {-800, 0}, true));
-    EXPECT_FLOAT_EQ(s.value(), 0);
+    EXPECT_FLOAT_EQ(valueAfterDrag(s, at({715, 400}, {150, 40}, true)), 75);
+    EXPECT_FLOAT_EQ(valueAfterDrag(s, at({900, 400}, {185, 0}, true)), 100); // past the end
+    EXPECT_FLOAT_EQ(valueAfterDrag(s, at({100, 400}, {-800, 0}, true)), 0);
     EXPECT_EQ(seen, (std::vector<float>{25, 75, 100, 0}));
 
     s.interactable = false;
-    s.onPointerDown(at({640, 360}));
-    EXPECT_FLOAT_EQ(s.value(), 0);
+    EXPECT_FLOAT_EQ(valueAfterPress(s, at({640, 360})), 0);
 }
 
 TEST(Slider, MapsThroughScaledPanelsWorldCanvasesAndVerticalTracks) {
@@ -109,23 +123,19 @@
     panel.setLocalScale({0.5f, 0.5f, 1});
     Slider& scaled = ui::slider(panel, "slider", {300, 24}, 0, 100, 0);
     ui::place(scaled.node(), ui::Anchor::Center, {200, 0});
-    scaled.onPointerDown(at({702.5f, 360}));
-    EXPECT_FLOAT_EQ(scaled.value(), 25);
+    EXPECT_FLOAT_EQ(valueAfterPress(scaled, at({702.5f, 360})), 25);
 
     // On a world canvas (100 units per world unit) the router's world point is what counts.
     Node& worldCanvas = Canvas::createWorld(w.scene, "CanvasWorld", nullptr);
     Slider& inWorld = ui::slider(worldCanvas, "slider", {300, 24}, 0, 100, 0);
     PointerEvent e = at({0, 0});
     e.world = {0.75f, 0.05f, 0};
-    inWorld.onPointerDown(e);
-    EXPECT_FLOAT_EQ(inWorld.value(), 75);
+    EXPECT_FLOAT_EQ(valueAfterPress(inWorld, e), 75);
 
     // Vertical: bottom is the minimum. A 24 x 300 track centred on screen spans y 210 .. 510.
     Slider& vertical = ui::slider(*w.canvas, "volume", {24, 300}, 0, 10, 0, true);
     vertical.setHorizontal(false);
-    vertical.onPointerDown(at({640, 300}));
-    EXPECT_FLOAT_EQ(vertical.value(), 3);
+    EXPECT_FLOAT_EQ(valueAfterPress(vertical, at({640, 300})), 3);
     EXPECT_EQ(vertical.fillImage()->fill, FillKind::Vertical);
-    RectF knob = screenRectOf(vertical.knobRect()->node());
-    EXPECT_FLOAT_EQ(knob.y + knob.h / 2, 300);
+    EXPECT_FLOAT_EQ(knobCentre(vertical).y, 300);
 }
